The loader accepts language bundles of both ELF classes, but the truncation, random byte-flip and header damage tests work on the sample bundle, which is ELF64. For ELF32 we check that a good file loads and that a missing or doubled resource section is refused, but not what happens when such a file is cut short or damaged. The 32-bit header and section table have their own field positions and widths, so please cover them as well: truncation at every length, damage to each byte, and wrong values in the section table fields. A damaged ELF32 bundle must never yield other content.

The truncation test walks over every length of `m_image` and expects `Refused` for each prefix. `m_image` is the sample bundle, and that is an ELF64 file. The random flip test and the header damage test start from the same image, so the 64-bit layout gets all of that attention.

ELF32 appears in `HandMadeElfFilesOfBothClassesLoad`, which loops over both classes and calls `MakeElf` with a `.text` section and the resource blob. That proves an intact 32-bit file loads. It says nothing about how the bounds checks behave when a 32-bit header lies, and these are separate reads: an ELF32 header keeps its section table offset as 4 bytes at position 32, while ELF64 keeps 8 bytes at position 40. A mistake in one width or position would leave the 64-bit tests green.

The builder for such a file already exists, so I don't need a second sample bundle from the resource compiler or a new test data file. What I need is the same two-section image in several tests. I give that combination a small helper, `MakeElfBundle`, and let the existing load test use it too. This matters beyond tidiness, because the load test then vouches for exactly the ELF32 image that the new cases damage.

For truncation I repeat the existing loop over the ELF32 image. `MakeElf` puts the section table at the end of the image, so losing even the last byte leaves the table incomplete. Lengths below 52 do not even hold an ELF32 header. Every proper prefix therefore has to be refused, and I can assert that without exceptions. The step through real files stays with the sample, and I reword its comment so that it says which image it means.

For flipped bytes I prefer an exhaustive pass over another random one. The hand-made wrapper is small, so each byte can be inverted once with 0xFF, and a failure message then names the exact byte. Random flips can also hit the same position twice and cancel out, which would make the expectation depend on the seed. Inside the blob a single changed byte must always be refused, because CRC-32 detects any error confined to one byte. Outside the blob the file may still load, since some wrapper bytes are probably never read, but then the content has to equal `m_original`.

The header cases need chosen values, because inverting a byte rarely lands on an interesting limit. The offset 0xFFFFFFF7 is a good example. The image has four sections of 40 bytes each, counting the null section and the name table, so the table takes 160 bytes. Added in 32-bit arithmetic, that end wraps round to 151 and looks as if it were inside the file. Added in 64 bits, it is far past the end. Today no test gives the loader this input; with the new case the test expects a null handle and `ERROR_BAD_EXE_FORMAT`.

The entry size is the other value worth choosing with care. An ELF32 section entry is 40 bytes, so I use 39, the largest size that is still too small. A 64-bit test cannot pin this limit, because its entries are 64 bytes. The remaining cases cover a table that starts at the end of the file, a section count of zero, a name table index of 200, and a resource section that is misplaced, has a size of 0xFFFFFFFF, is marked as holding no data, or has lost its name.

I check these cases with `Refused` and do not compare the refusal texts. The texts are probably shared by both classes, but I haven't confirmed that every check runs in the same order for ELF32, and the documented contract of `LoadResourceBundleFromImage` is the null handle and the error code. The usual worry with such a check is that an image is refused for some unrelated reason. I rule that out by first asserting that the undamaged image gives "accepted", so each refusal comes from the one field that the case changes.

The position of the resource section's entry has to be right, or the last four cases would damage something else. I compute it from the image itself: the table offset at 32 plus two entries of the size stored at 46, since the null section and `.text` come first. That avoids a search and stays readable beside the helper, which fixes the order of the sections.

The cost should stay modest. Most truncated images probably fail at the section table, before any checksum is computed, and the byte pass decodes one small image per byte. I leave the expectations for the 64-bit sample as they are, so the new cases only add to what the tests demand of the loader.

@@ -127,6 +127,11 @@
     return image;
 }
 
+// A hand-made bundle that loads: .text first, then the resource section.
+Bytes MakeElfBundle(bool is64, const Bytes& blob) {
+    return MakeElf(is64, {{".text", Bytes(16, 0xC3)}, {std::string(kBundleSectionName), blob}});
+}
+
 class BundleRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,7 +169,12 @@
     for (std::size_t length = 0; length < m_image.size(); ++length) {
         ASSERT_TRUE(Refused(std::span(m_image).first(length))) << "length " << length;
     }
-    // And through real files, including the empty one.
+    // The sample is ELF64; the ELF32 header and section table are laid out differently.
+    const Bytes image32 = MakeElfBundle(false, m_blob);
+    for (std::size_t length = 0; length < image32.size(); ++length) {
+        ASSERT_TRUE(Refused(std::span(image32).first(length))) << "ELF32 length " << length;
+    }
+    // And the sample cut short in real files, including the empty one.
     platform::testing::ScratchRoot root;
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, m_image.size() / 2,
                                      m_image.size() - 1}) {
@@ -204,6 +214,24 @@
     }
 }
 
+// The same for an ELF32 bundle, with each byte inverted in turn.
+TEST_F(BundleRefusal, FlippedBytesInElf32NeverGiveOtherContent) {
+    const Bytes image = MakeElfBundle(false, m_blob);
+    auto section = FindElfSection(image, kBundleSectionName);
+    ASSERT_TRUE(section) << section.error();
+    const auto blobOffset = static_cast<std::size_t>(section->data() - image.data());
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        Bytes damaged = image;
+        damaged[at] ^= 0xFF;
+        auto result = ReadBundleImage(damaged);
+        if (at >= blobOffset && at < blobOffset + m_blob.size()) {
+            ASSERT_FALSE(result) << "byte " << at << ": damage inside the blob was accepted";
+        } else if (result) {
+            ASSERT_EQ(*result, m_original) << "byte " << at;
+        }
+    }
+}
+
 struct FileCase {
     const char* name;
     std::filesystem::path path;
@@ -244,7 +272,7 @@
     const Bytes blob(section->begin(), section->end());
     for (const bool is64 : {false, true}) {
         SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
-        const Bytes image = MakeElf(is64, {{".text", Bytes(16, 0xC3)}, {std::string(kBundleSectionName), blob}});
+        const Bytes image = MakeElfBundle(is64, blob);
         HMODULE bundle = LoadResourceBundleFromImage(image);
         ASSERT_NE(bundle, nullptr) << RefusalReason(image);
         EXPECT_EQ(FindString(bundle, 1), "ABC");
@@ -296,6 +324,38 @@
         Bytes damaged = m_image;
         c.damage(damaged, entry);
         EXPECT_EQ(RefusalReason(damaged), c.reason);
+        EXPECT_TRUE(Refused(damaged));
+    }
+}
+
+struct Elf32Damage {
+    const char* name;
+    std::function<void(Bytes&, std::size_t resourceEntry)> damage;
+};
+
+// Section table damage at the ELF32 field positions, in a bundle that loads undamaged.
+TEST_F(BundleRefusal, DamagedElf32HeadersAreRefused) {
+    const Elf32Damage cases[] = {
+        {"section table past the end",
+         [](Bytes& b, std::size_t) { Put32(b, 32, static_cast<std::uint32_t>(b.size())); }},
+        {"section table offset wraps around", [](Bytes& b, std::size_t) { Put32(b, 32, 0xFFFFFFF7); }},
+        {"no section table", [](Bytes& b, std::size_t) { Put16(b, 48, 0); }},
+        {"entries one byte too small", [](Bytes& b, std::size_t) { Put16(b, 46, 39); }},
+        {"name table index out of range", [](Bytes& b, std::size_t) { Put16(b, 50, 200); }},
+        {"resource section past the end",
+         [](Bytes& b, std::size_t entry) { Put32(b, entry + 16, static_cast<std::uint32_t>(b.size() - 4)); }},
+        {"resource section size wraps around", [](Bytes& b, std::size_t entry) { Put32(b, entry + 20, 0xFFFFFFFF); }},
+        {"resource section without data", [](Bytes& b, std::size_t entry) { Put32(b, entry + 4, 8); }},
+        {"resource section renamed", [](Bytes& b, std::size_t entry) { Put32(b, entry, 0); }},
+    };
+    const Bytes image = MakeElfBundle(false, m_blob);
+    ASSERT_EQ(RefusalReason(image), "accepted");
+    // The null section and .text come before the resource section.
+    const std::size_t entry = Get(image, 32, 4) + 2 * Get(image, 46, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = image;
+        c.damage(damaged, entry);
         EXPECT_TRUE(Refused(damaged));
     }
 }
